In the discard question and the Period card's question, OUI and NON respond only on part of the button they are written on. A strip along the top and another along the bottom of each button lie outside the answer: the hand pointer disappears there, although the pointer is still on the button. The words are also not centred vertically on their buttons. Each of these four answers should cover its whole button, up to the edges, with its word in the middle. The buttons themselves should keep their places, sizes, pictures and text colours, so that the player can trust what looks clickable.

Each answer of the two questions is made of two controls: an `ImgPrdCrdyn` image that draws the button, and a transparent label on top that carries OUI or NON and the hand pointer. The player sees one button, so the two controls should occupy the same rectangle. At present they share only the left edge and the width.

The loop that lays them out moves the image to top 900 with height 600, so the button runs from 900 to 1500. It then moves the label to top 1000 with height 400, so the label runs from 1000 to 1400. That leaves 100 twips above the label and 100 below it, almost 7 pixels each at 15 twips per pixel. Together they make up a third of the button's height. The hand pointer is set on the label only, so in those strips the pointer is over the bare image and the hand is gone. The click handlers are probably attached to the labels as well, in which case a click there does nothing; that wiring still has to be checked.

The same loop has a second, smaller fault. It centres the caption horizontally with `setAlignment` but never asks for vertical centring, so the text probably starts at the top of the label. A 12 point line is about 240 twips high, which would put its middle a little above 1140, while the middle of the button is at 1200. If I only enlarged the label to the button's rectangle, the word would move up to the button's top edge and look worse than today. The two corrections therefore have to come together.

Take the discard question's OUI and a pointer at x 1600, y 950. The button covers x 1020 to 2220 and y 900 to 1500, so the point is on it. Today the label starts at y 1000, so the point misses `LblDiscardYs` and lands on `ImgPrdCrdyn(2)`, without the hand. With the label covering the button, the same point belongs to `LblDiscardYs` and shows the hand. A point at y 1450 changes in the same way, because today's label ends at 1400. A point at y 1200 is on the label both before and after.

The smallest correction would be to write 900 and 600 in the label's `move` and add `setVerticalCenter(true)`. It would work, but the button's rectangle would still be spelled out twice, and that is how the two came to differ. I prefer one helper, `StandAnswer`, that receives the label and its image and gives both the same left, top, width and height. The top and the height become named constants, because both questions use the same row.

Another way would be to keep the short label and give the image the hand pointer too. That would repair the pointer but not the caption's position, and each image would need its own click and hover handling to behave like the answer above it. Letting the label cover the image keeps a single control in charge of each answer.

The loop also decides by index which width, picture and text colour an answer gets: below 2 for the Period card, from 2 on for the discard. I put these three values in a small `AnswerStyle`, one per question, and set up each question's answers next to the rest of that question. The values stay as they are: width 1260, picture 2 and white for the Period card; width 1200, picture 0 and `rgb(16, 36, 96)` for the discard. The left positions and captions are carried over unchanged too.

The order of two calls matters. `ImgPrdCrdyn` 2 and 3 must be given `FrameDiscard` as their container before they are moved, since positions are measured in the container, and before the labels are raised with `zOrder(0)`, so that the captions end up above the pictures. I keep `setContainer` ahead of the two discard calls, and the helper raises the label itself. The Period card's images need no such step, because their array already belongs to `FramePeriodend`.

The larger labels do not run into each other. The discard answers span 1020 to 2220 and 2280 to 3480, which leaves the 60 twips between them free. The Period card's answers span 360 to 1620 and 1980 to 3240. The discard text ends at 780, so a label starting at 900 does not reach it. Any code that reads the labels' top or height would see 900 and 600 instead of 1000 and 400. I expect none to depend on the old figures, but it is worth a search, as is any hover code that relies on the pointer crossing the bare image.

A test should build the board and check, for all four pairs, that the label's rectangle equals its image's rectangle. It should also check a point near the top edge and one near the bottom edge of a button and expect the label to be hit. The pictures, text colours and captions deserve an assertion each, so that the move to per-question styles is shown to have changed none of them.

@@ -14,6 +14,38 @@
                                          {7700, 7000}};
 
 constexpr forms::Color QuestionBack = forms::rgb(20, 30, 62);
+
+// The answers of both questions stand on the same row of their frames.
+constexpr double AnswerTop = 900;
+constexpr double AnswerHeight = 600;
+
+// How the two answers of a question look: the width and the picture of their buttons, the ink on them.
+struct AnswerStyle {
+  double width;
+  int button;
+  forms::Color ink;
+};
+// The Period card's answers stand on the deep blue buttons, the discard's on the ivory ones.
+constexpr AnswerStyle PeriodAnswers = {1260, 2, forms::colors::White};
+constexpr AnswerStyle DiscardAnswers = {1200, 0, forms::rgb(16, 36, 96)};
+
+// Stands an answer on its button. The label covers the whole button, so that the hand shows up to the
+// button's edges, and its caption is written in the middle.
+void StandAnswer(forms::Label& answer, forms::Image& button, const char* caption, double left,
+                 const AnswerStyle& style) {
+  button.move(left, AnswerTop, style.width, AnswerHeight);
+  button.setStretch(true);
+  button.setPicture(library::Button(style.button));
+  answer.move(left, AnswerTop, style.width, AnswerHeight);
+  answer.zOrder(0);
+  answer.setCaption(caption);
+  answer.setTransparent(true);
+  answer.setAlignment(forms::Alignment::Center);
+  answer.setVerticalCenter(true);
+  answer.setFont({"Arial", 12, true});
+  answer.setForeColor(style.ink);
+  answer.setMousePointer(forms::MousePointer::Hand);
+}
 
 }  // namespace
 
@@ -45,6 +77,11 @@
   LblDiscard.setWordWrap(true);
   LblDiscard.setFont({"Arial", 9.75, true});
   LblDiscard.setForeColor(forms::colors::White);
+  // Its buttons change frames before they are placed: positions are measured in the container.
+  ImgPrdCrdyn(2).setContainer(&FrameDiscard);
+  ImgPrdCrdyn(3).setContainer(&FrameDiscard);
+  StandAnswer(LblDiscardYs, ImgPrdCrdyn(2), "OUI", 1020, DiscardAnswers);
+  StandAnswer(LblDiscardNo, ImgPrdCrdyn(3), "NON", 2280, DiscardAnswers);
   FramePeriodend.move(4200, 2400, 3600, 1800);
   FramePeriodend.setCaption("  PÉRIODE fin ");
   FramePeriodend.setVisible(false);
@@ -55,38 +92,12 @@
   LblPeriodnow.setAlignment(forms::Alignment::Center);
   LblPeriodnow.setFont({"Arial", 9.75, true});
   LblPeriodnow.setForeColor(forms::colors::White);
+  StandAnswer(LblPeriodCardYs, ImgPrdCrdyn(0), "OUI", 360, PeriodAnswers);
+  StandAnswer(LblPeriodCardNo, ImgPrdCrdyn(1), "NON", 1980, PeriodAnswers);
   // The questions stand on the board's own deep blue, not on the system's grey.
   for (forms::Frame* question : {&FrameDiscard, &FramePeriodend}) {
     question->setBackColor(QuestionBack);
     question->setForeColor(forms::colors::Yellow);
-  }
-  struct Answer {
-    forms::Label* label;
-    const char* caption;
-    double left;
-  };
-  const Answer answers[] = {{&LblPeriodCardYs, "OUI", 360},
-                            {&LblPeriodCardNo, "NON", 1980},
-                            {&LblDiscardYs, "OUI", 1020},
-                            {&LblDiscardNo, "NON", 2280}};
-  ImgPrdCrdyn(2).setContainer(&FrameDiscard);
-  ImgPrdCrdyn(3).setContainer(&FrameDiscard);
-  for (int i = 0; i <= 3; ++i) {
-    const Answer& a = answers[i];
-    const double width = i <= 1 ? 1260 : 1200;
-    ImgPrdCrdyn(i).move(a.left, 900, width, 600);
-    ImgPrdCrdyn(i).setStretch(true);
-    a.label->move(a.left, 1000, width, 400);
-    a.label->zOrder(0);
-    a.label->setCaption(a.caption);
-    a.label->setTransparent(true);
-    a.label->setAlignment(forms::Alignment::Center);
-    a.label->setFont({"Arial", 12, true});
-    a.label->setMousePointer(forms::MousePointer::Hand);
-    // The Period card's answers stand on the deep blue buttons, the discard's on the ivory ones.
-    const bool discard = i >= 2;
-    ImgPrdCrdyn(i).setPicture(library::Button(discard ? 0 : 2));
-    a.label->setForeColor(discard ? forms::rgb(16, 36, 96) : forms::colors::White);
   }
   FrameRsumes.move(5180, 2980, 1600, 1320);
   FrameRsumes.setBorderStyle(0);
